When two kinds of file or link have the same readable label, their rows in the Apps & Files table look identical, so a person can't tell which one they are setting an application for. Rows that share a label should also say which kind each is; other labels stay as they are.

The constructor turns each entry of `declared` into a `KindRow` and takes its `display_label` straight from `kind.display_label()`. `declared` is keyed by `ResourceKind`, so the kinds are distinct, but nothing makes their labels distinct. For a media type, the label comes first from the English comment in the shared MIME database, and two types can carry the same comment. Both rows then show the same text, although each has its own key and its own choice.

Whether a label is shared is only known once every kind has been seen. I therefore count labels while the rows are built and extend the shared ones in a short pass after the loop. Asking `kind.display_label()` again for the count would probably repeat a database lookup, so I take the label once, count it and move it into the row. For the added detail I use `kind.text()`, not `value()`: an extension and a scheme can have the same value, while `text()` also carries the form. `kDetailSeparator` already separates an application's name from its id, so the rows follow a pattern the pane has. Adding the detail to every row would be simpler, but it would lengthen labels that are already clear.

Suppose `mime:application/x-a` and `mime:application/x-b` both read "Disk image". At present both rows say "Disk image". With the change they say "Disk image — mime:application/x-a" and "Disk image — mime:application/x-b". If only one kind reads "Disk image", its count is 1 and its label stays "Disk image". Three kinds with one label all get the detail, because the check reads each row's label before extending it and the counts do not change during that pass.

Row order, keys, candidates and application labels do not depend on `display_label` here, so they stay the same. A caller that reads `display_label` does get the longer text for shared labels; any test that compares it with `kind.display_label()` still has to be checked for such a pair. A new test should pin down that two kinds with equal labels end up with different row labels, each ending in its `text()`, and that a kind with a label of its own keeps it exactly.

@@ -21,11 +21,16 @@
     for (const auto& kind : m_apps[i].kinds) declared[kind].push_back(i);
   }
   m_rows.reserve(declared.size());
+  // How many kinds read each label: different kinds can read the same to people, such as two
+  // media types with one comment in the shared MIME database.
+  std::map<std::string, std::size_t> label_uses;
   for (auto& [kind, holders] : declared) {
+    std::string display_label = kind.display_label();
+    ++label_uses[display_label];
     KindRow row{.kind = kind,
                 .key = default_app_key(kind),
                 .edit_key = {},
-                .display_label = kind.display_label(),
+                .display_label = std::move(display_label),
                 .candidates = holders,
                 .labels = {},
                 .first_declared = holders.front()};
@@ -42,6 +47,14 @@
     // Built after the sort, since labels[n] must belong to candidates[n].
     for (const std::size_t i : row.candidates) row.labels.push_back(label_with_detail(m_apps[i]));
     m_rows.push_back(std::move(row));
+  }
+  // After the loop, since a label is known to be shared only once every kind is counted. A shared
+  // label is followed by the kind's text, form included: an extension and a scheme can have the
+  // same value. A label only one kind reads stays as it is.
+  for (auto& row : m_rows) {
+    if (label_uses[row.display_label] < 2) continue;
+    row.display_label += kDetailSeparator;
+    row.display_label += row.kind.text();
   }
 }
 
